A texture load that fails can leave traces on the texture. The flags set by the name's "?options" stay, and so do the alpha flags changed for a merged mask. Those flags then apply to the next file or name tried on the same object. Two related faults occur when a mask name is given without its extension: the stored name loses its options, and the picture is decoded again for the second mask file if the first is damaged. A failed load should leave the texture's recorded state as it was, each picture file tried should be decoded once per load, and the stored name should keep its options.

LoadFile does two jobs at once. It works out which files a request means, and it decodes them. Missing extensions are completed by calling LoadFile again with a longer name, so each completed name runs the whole function from the top, including option parsing and decoding. All these nested calls share the members of one TTextureData object, and that sharing causes the trouble.

The first symptom is in the option parsing. It writes straight into mFlags, before anything is known about the file. Suppose the object has mFlags equal to kAlphaFromImage, which is 0x04, and the name is "hero?mipmap" with no such picture in any of the three formats. The load returns kMissing, but mFlags is now 0x0C because kMipmap (0x08) was added. If the caller then tries another name on the same object, that picture gets mipmaps nobody asked for.

TLoadState exists to prevent this kind of residue, but it covers only part of it. It is captured after the options have been applied, and it is restored only when the sink has already created a surface. A mask that fails to decode returns kFailed with no restoration at all, although the alpha flags may have changed a few lines earlier.

That gap can affect a successful load too. Take the name "photo" with photo.jpg, a damaged photo.mask.png and photo.jp2 present, and "automergemask" switched on. The JPEG attempt sets kAlpha and clears kAlphaFromImage, so 0x04 becomes 0x02, and then the mask fails. The loop goes on to photo.jp2, which no longer takes its alpha bit from the decoder's answer. An opaque JPEG 2000 picture therefore ends up flagged as having alpha.

The mask completion has its own two faults. It calls LoadFile with path rather than name, so the options are already stripped. Loading "photo.jpg?mipmap" with the mask "photo.mask", where only photo.mask.png exists, stores "photo.jpg" in mName. The flags of that object are still right, but the stored name no longer says what was requested. Also, if both photo.mask.jpg and photo.mask.png exist and the first is damaged, the second attempt decodes the picture again just to reach the other mask.

I could patch each symptom separately: pass name in the mask calls, save mFlags around each recursive call, and restore on a few more return paths. That keeps the structure that produced the faults, and any later return path would need the same care. It also does nothing about the repeated decoding, because the recursion restarts before the picture every time. I prefer to separate finding files from loading them.

FindFiles covers the finding for pictures and masks alike. It returns the name itself if that file exists, nothing if the name already holds one of the given extensions, and otherwise the completed names that exist, in order. The orders stay as they are now: .png, .jpg, .jp2 for pictures, and .jpg before .png for masks. An empty list of pictures means kMissing, and an empty list for a given mask name means kMaskMissing. Both are decided before any decoding, and the picture is still checked first.

The results keep their present ranking without std::max. Today a missing completion never outranks a failed one, since kFailed is the highest value. If at least one picture exists and any needed mask exists, the only outcomes left are success and a failure that has already been logged. LoadFile can therefore return kFailed after its loop, and the loading step only needs to return a bool. That also suits a free function, because TLoadResult is private to the class and the header stays unchanged.

LoadFile now collects the options in a local flags variable, so an early return for a missing file never touches the object. It captures TLoadState before the first picture is tried, assigns flags to mFlags at the start of each attempt, and restores the state after each failed one. In the "hero?mipmap" example mFlags stays 0x04. In the "photo" example the JPEG 2000 attempt starts again from 0x04, and an opaque picture leaves kAlpha clear.

LoadPicture keeps the decoding sequence, working on the TTextureData it is given. On a decode failure it still unlocks the surface if it was locked and releases it if the sink created it. Restoring the members is left to LoadFile, which does it after that release, so the order matches the present one. The state is taken by value and the path and options are copies, which matters because the surface code reloads with its own mName and mMaskName as arguments.

MergeMask takes the list of masks and uses the first one that decodes, reporting its name so that mMaskName records the file really used. The picture buffer stays alive throughout, so a damaged photo.mask.jpg costs only that mask's decode before photo.mask.png is tried. I keep the existing leniency: a mask with a different square side is ignored, and a mask file that is neither .png nor .jpg changes no pixel and still counts as success. Callers rely on the first of these, since a photo with a 32-pixel mask is expected to load.

The automatic mask needs care because today it replaces the requested mask only after that mask has been found. I keep this by resolving the requested masks in LoadFile and letting LoadPicture replace its own copy of the list. Passing the vector by value makes this safe, because an automatic mask chosen for one picture cannot carry over to the next. Decoding in place still requires that there is no mask of either kind, so its condition becomes masks.empty().

Callers can notice two differences. After a failed load mFlags has its earlier value, and after a load with a completed mask name mName includes the options. Reloading from that name applies the same options again, which sets flags that are already set. It still has to be checked that no caller reads option flags from an object whose load failed, though that would be an odd thing to depend on.

Tests should pin down the object's state as well as the return value. One should load a missing name with options and compare mFlags before and after. Another should use the damaged automatic mask beside an opaque .jp2 and check that kAlpha is clear. A third should load "photo.jpg?mipmap" with "photo.mask" and expect mName to be "photo.jpg?mipmap". With a damaged .jpg mask beside a good .png one, the load should succeed and mMaskName should name the .png file.

@@ -1,7 +1,8 @@
 #include "render/ttexturedata.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "base/log.h"
 #include "files/assetindex.h"
@@ -18,6 +19,34 @@
 bool Contains(const TString& text, const char* part)
 {
     return std::strstr(text.CStr(), part) != nullptr;
+}
+
+// The files a name may stand for, in the order they are tried: the name itself
+// when there is such a file, else the name completed by each extension. A name
+// that holds one of the extensions already is not completed.
+std::vector<TString> FindFiles(const TString& name, std::initializer_list<const char*> extensions)
+{
+    if (FileExists(name))
+    {
+        return {name};
+    }
+    for (const char* extension : extensions)
+    {
+        if (Contains(name, extension))
+        {
+            return {};
+        }
+    }
+    std::vector<TString> files;
+    for (const char* extension : extensions)
+    {
+        TString file = name + TString(extension);
+        if (FileExists(file))
+        {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 int NextPowerOfTwo(int n)
@@ -75,6 +104,44 @@
     }
 };
 
+// Gives the picture the first of the masks that decodes and tells which one it
+// was; false when none does. A mask file that is neither PNG nor JPEG by its
+// name changes no pixel.
+bool MergeMask(const std::vector<TString>& masks, TDecodedBuffer& image, TString* merged)
+{
+    for (const TString& mask : masks)
+    {
+        TDecodedBuffer maskImage;
+        bool decoded = true;
+        if (Contains(mask, ".png"))
+        {
+            decoded = maskImage.Decode(TDecoder::Png, mask);
+        }
+        else if (Contains(mask, ".jpg"))
+        {
+            decoded = maskImage.Decode(TDecoder::Jpeg, mask);
+        }
+        if (!decoded)
+        {
+            continue;
+        }
+        // Only a mask of the same square side applies; its red byte becomes
+        // the alpha byte over the whole square.
+        if (maskImage.pixels && maskImage.side == image.side)
+        {
+            size_t count = static_cast<size_t>(image.side) * static_cast<size_t>(image.side);
+            for (size_t i = 0; i < count; ++i)
+            {
+                image.pixels[i] =
+                    (image.pixels[i] & 0x00FFFFFFu) | ((maskImage.pixels[i] << 8) & 0xFF000000u);
+            }
+        }
+        *merged = mask;
+        return true;
+    }
+    return false;
+}
+
 bool NeedsSquareTextures()
 {
     TRenderer* renderer = TRenderer::Peek();
@@ -156,8 +223,7 @@
     int mSurfaceHeight = 0;
 };
 
-// What a load changes before the picture is known to decode, put back when
-// it does not.
+// What a load changes before it is known to succeed, put back when it fails.
 struct TLoadState
 {
     explicit TLoadState(const TTextureData& data)
@@ -186,6 +252,12 @@
     uint8_t flags;
 };
 
+// Loads one picture file into the data with the first of the masks that
+// decodes; `name` is what the data keeps as its name. A failure is logged and
+// leaves no surface, but the caller puts the data's members back.
+bool LoadPicture(TTextureData& data, const TString& path, const TString& name,
+                 std::vector<TString> masks);
+
 } // namespace
 
 bool TTextureData::Load(const TString& name, const TString& maskName, bool reportMissing, bool* missing)
@@ -217,6 +289,7 @@
     // Options after the last "?", in any order and separated in any way.
     TString path = name;
     TString optionText;
+    uint8_t flags = mFlags;
     int question = name.FindChar('?', TString::kReverse);
     if (question >= 0)
     {
@@ -224,57 +297,59 @@
         path = name.Substr(0, question);
         if (Contains(optionText, "slow"))
         {
-            mFlags |= kSurface | kLarge;
+            flags |= kSurface | kLarge;
         }
         if (Contains(optionText, "simple"))
         {
-            mFlags |= kSurface;
+            flags |= kSurface;
         }
         if (Contains(optionText, "alpha"))
         {
-            mFlags = static_cast<uint8_t>((mFlags | kAlpha) & ~kAlphaFromImage);
+            flags = static_cast<uint8_t>((flags | kAlpha) & ~kAlphaFromImage);
         }
         if (Contains(optionText, "mipmap"))
         {
-            mFlags |= kMipmap;
-        }
-    }
-
-    if (!FileExists(path))
-    {
-        if (Contains(path, ".png") || Contains(path, ".jpg") || Contains(path, ".jp2"))
-        {
-            return TLoadResult::kMissing;
-        }
-        // Of the failed tries, the one that tells most is the answer.
-        TLoadResult result = TLoadResult::kMissing;
-        for (const char* extension : {".png", ".jpg", ".jp2"})
-        {
-            TLoadResult tried = LoadFile(path + TString(extension) + optionText, maskName);
-            if (tried == TLoadResult::kLoaded)
-            {
-                return tried;
-            }
-            result = std::max(result, tried);
-        }
-        return result;
-    }
-
-    if (maskName.Length() > 0 && !FileExists(maskName))
-    {
-        if (Contains(maskName, ".png") || Contains(maskName, ".jpg"))
+            flags |= kMipmap;
+        }
+    }
+
+    // The files are found before any is decoded.
+    const std::vector<TString> pictures = FindFiles(path, {".png", ".jpg", ".jp2"});
+    if (pictures.empty())
+    {
+        return TLoadResult::kMissing;
+    }
+    std::vector<TString> masks;
+    if (maskName.Length() > 0)
+    {
+        masks = FindFiles(maskName, {".jpg", ".png"});
+        if (masks.empty())
         {
             return TLoadResult::kMaskMissing;
         }
-        TLoadResult tried = LoadFile(path, maskName + TString(".jpg"));
-        if (tried == TLoadResult::kLoaded)
-        {
-            return tried;
-        }
-        TLoadResult next = LoadFile(path, maskName + TString(".png"));
-        return next == TLoadResult::kLoaded ? next : std::max(tried, next);
-    }
-
+    }
+
+    // Each picture is tried with the same flags, and a failed one leaves the
+    // members as they were.
+    const TLoadState before(*this);
+    for (const TString& picture : pictures)
+    {
+        mFlags = flags;
+        if (LoadPicture(*this, picture, picture + optionText, masks))
+        {
+            return TLoadResult::kLoaded;
+        }
+        before.Restore(*this);
+    }
+    return TLoadResult::kFailed;
+}
+
+namespace
+{
+
+bool LoadPicture(TTextureData& data, const TString& path, const TString& name,
+                 std::vector<TString> masks)
+{
     // The decoder is chosen by the (case-sensitive) extension in the name.
     TDecoder decoder = TDecoder::Png;
     if (Contains(path, ".png"))
@@ -292,10 +367,10 @@
     else
     {
         WriteLogOnce("Picture '%s' could not be decoded: not a PNG, JPEG or JPEG-2000 file", path.CStr());
-        return TLoadResult::kFailed;
-    }
-
-    TString mask = maskName;
+        return false;
+    }
+
+    // A mask file beside a JPEG picture takes the place of the requested ones.
     bool autoMask = false;
     if (decoder == TDecoder::Jpeg && GetSettingBool("automergemask"))
     {
@@ -303,87 +378,66 @@
         TString candidate = path.Substr(0, jpg) + TString(".mask.png");
         if (FileExists(candidate))
         {
-            mask = candidate;
+            masks = {candidate};
             autoMask = true;
         }
     }
 
     // A picture without a mask may go straight into its surface.
-    TLoadState before(*this);
-    TSurfaceSink sink(this, name, decoder == TDecoder::Png);
-    bool inPlace = decoder != TDecoder::Jpeg2000 && mask.Length() == 0 && CanDecodeInPlace();
+    TSurfaceSink sink(&data, name, decoder == TDecoder::Png);
+    bool inPlace = decoder != TDecoder::Jpeg2000 && masks.empty() && data.CanDecodeInPlace();
     TDecodedBuffer image;
     // A surface side above the plain limit needs the "slow" option whatever the
     // surface's shape, so a larger header is refused before it is decoded.
-    const int maxSide = (mFlags & kLarge) ? 0 : kMaxPlainSide;
+    const int maxSide = (data.mFlags & TTextureData::kLarge) ? 0 : kMaxPlainSide;
     if (!image.Decode(decoder, path, inPlace ? &sink : nullptr, maxSide))
     {
         if (sink.Locked())
         {
-            UnlockInPlace();
+            data.UnlockInPlace();
         }
         if (sink.Created())
         {
-            ReleaseSurface();
-            before.Restore(*this);
-        }
-        return TLoadResult::kFailed;
+            data.ReleaseSurface();
+        }
+        return false;
     }
     if (sink.Locked())
     {
-        mImageWidth = image.width;
-        mImageHeight = image.height;
-        mMarginX = (sink.SurfaceWidth() - image.width) / 2;
-        mMarginY = (sink.SurfaceHeight() - image.height) / 2;
-        UnlockInPlace();
-        return TLoadResult::kLoaded;
+        data.mImageWidth = image.width;
+        data.mImageHeight = image.height;
+        data.mMarginX = (sink.SurfaceWidth() - image.width) / 2;
+        data.mMarginY = (sink.SurfaceHeight() - image.height) / 2;
+        data.UnlockInPlace();
+        return true;
     }
 
     if (autoMask)
     {
-        mFlags = static_cast<uint8_t>((mFlags | kAlpha) & ~kAlphaFromImage);
-    }
-    if (image.decoder != TDecoder::Jpeg && (mFlags & kAlphaFromImage))
-    {
-        mFlags = static_cast<uint8_t>(image.alpha ? (mFlags | kAlpha) : (mFlags & ~kAlpha));
-    }
-
-    if (mask.Length() > 0)
-    {
-        TDecodedBuffer maskImage;
-        bool maskDecoded = true;
-        if (Contains(mask, ".png"))
-        {
-            maskDecoded = maskImage.Decode(TDecoder::Png, mask);
-        }
-        else if (Contains(mask, ".jpg"))
-        {
-            maskDecoded = maskImage.Decode(TDecoder::Jpeg, mask);
-        }
-        if (!maskDecoded)
-        {
-            return TLoadResult::kFailed;
-        }
-        // Only a mask of the same square side applies; its red byte becomes
-        // the alpha byte over the whole square.
-        if (maskImage.pixels && maskImage.side == image.side)
-        {
-            size_t count = static_cast<size_t>(image.side) * static_cast<size_t>(image.side);
-            for (size_t i = 0; i < count; ++i)
-            {
-                image.pixels[i] =
-                    (image.pixels[i] & 0x00FFFFFFu) | ((maskImage.pixels[i] << 8) & 0xFF000000u);
-            }
-        }
+        data.mFlags = static_cast<uint8_t>((data.mFlags | TTextureData::kAlpha) &
+                                           ~TTextureData::kAlphaFromImage);
+    }
+    if (image.decoder != TDecoder::Jpeg && (data.mFlags & TTextureData::kAlphaFromImage))
+    {
+        data.mFlags = static_cast<uint8_t>(image.alpha ? (data.mFlags | TTextureData::kAlpha)
+                                                       : (data.mFlags & ~TTextureData::kAlpha));
+    }
+
+    // The decoded picture is kept while its masks are tried.
+    TString mask;
+    if (!masks.empty() && !MergeMask(masks, image, &mask))
+    {
+        return false;
     }
 
     int surfaceWidth = 0;
     int surfaceHeight = 0;
-    SurfaceSize(mFlags, image.width, image.height, image.side, &surfaceWidth, &surfaceHeight);
-    if ((surfaceWidth > kMaxPlainSide || surfaceHeight > kMaxPlainSide) && !(mFlags & kLarge))
+    SurfaceSize(data.mFlags, image.width, image.height, image.side, &surfaceWidth, &surfaceHeight);
+    if ((surfaceWidth > kMaxPlainSide || surfaceHeight > kMaxPlainSide) &&
+        !(data.mFlags & TTextureData::kLarge))
     {
         WriteLogOnce("Picture '%s' could not be loaded: larger than %d pixels", path.CStr(), kMaxPlainSide);
-        return TLoadResult::kFailed;
+        return false;
     }
     // The decoder's buffer takes the narrower row length in place.
     if (surfaceWidth < image.side)
@@ -400,15 +454,17 @@
     // takes the pixels as any other.
     if (!sink.Created())
     {
-        mName = name;
-        mMaskName = mask;
-        Create(surfaceWidth, surfaceHeight, false);
-    }
-    mImageWidth = image.width;
-    mImageHeight = image.height;
-    mMarginX = (surfaceWidth - image.width) / 2;
-    mMarginY = (surfaceHeight - image.height) / 2;
+        data.mName = name;
+        data.mMaskName = mask;
+        data.Create(surfaceWidth, surfaceHeight, false);
+    }
+    data.mImageWidth = image.width;
+    data.mImageHeight = image.height;
+    data.mMarginX = (surfaceWidth - image.width) / 2;
+    data.mMarginY = (surfaceHeight - image.height) / 2;
     // Without a surface (device lost) the pixels come with the next restore.
-    Upload(surfaceWidth, surfaceHeight, image.pixels);
-    return TLoadResult::kLoaded;
-}
+    data.Upload(surfaceWidth, surfaceHeight, image.pixels);
+    return true;
+}
+
+} // namespace
